The alarm line tests write out the same event records field by field, over and over. The logical alarm and the I/O-server event each appear in several tests, and the I/O-server event used for the screen line is a separate copy of the one used for the printed line, so the two can drift apart unnoticed. The details that matter to a case are buried among kind, time and level assignments. Each test should state only what is particular to its event, and shared events should be described once. Every existing check and expected line must stay as it is.

The tests build their records by hand. Numeric alarms already come from `Numeric`, which takes flags, value and limit and fills in the rest. Every other kind starts from `AlarmEventRecord x{}` followed by a run of assignments: `kind`, `timeStamp`, usually `level`, and then whatever the kind needs. The time is `kTime` in all of them.

The logical alarm shows the cost best. Three tests create one with index 9, record type 2, level 4 and the state text "OPEN". That takes eight statements, the flags word among them, and the only real differences are the flags word, the previous state and, in one test, the group and record names. A reader has to compare the blocks statement by statement to find that out.

The I/O-server event is a worse case, because its two copies are identical. `EventsOfTheOtherKinds` checks its screen line and the printing test checks the same event through `ConstructMP`. The value of having both is that one event is seen in two layouts: the screen places "Modbus" at column 41, while the paper line has "3  Modbus" at column 35. If somebody changes one copy, both tests can still be adjusted to pass and the comparison is quietly lost.

So I want one function for what all events share, and small ones on top of it for the events that more than one test uses. The base, `EventOf`, takes the kind and the level, sets the time to `kTime` and leaves everything else zero. That matches the rule in the record's header that a producer starts from an all-zero record.

On top of it I put `Logical`, `IoServerLinkLost` and `SystemMessage`. `Logical` takes the flags, the state and an optional previous state. `IoServerLinkLost` takes nothing, because both users want exactly the same event. `SystemMessage` takes the message number, since the two tests of system events differ only in 30001 and 30002.

I do not give the login and operator events functions of their own. Each is built in one place, and its texts are precisely what the expected line shows, so moving them away from the expectation would make the test harder to read. They only take their start from `EventOf`, and the texts stay beside the check.

Another way would be to put ready-made records into the `AlarmLines` fixture as members. I prefer free functions because `Numeric` already sets that pattern, and because `ConstructAlmMsg` writes into the record it is given: it stores a description into a system event and a colour into an alarm. A function that returns a fresh record by value leaves no state that one check could pass on to the next.

`Numeric` should use the same base. It sets the kind to `AlarmKind::RecordAlarm`, the time to `kTime` and the level to 4, which is exactly `EventOf(AlarmKind::RecordAlarm, 4)`. Its index 5, record type 1, value and flags remain its own statements. Its signature does not change, so its callers are unaffected.

The records must come out the same as before, so I go through one. In the first test the logical alarm has flags 0x6, state "OPEN" and previous state "CLOSED". Today this takes eleven statements. With `Logical(0x6, "OPEN", "CLOSED")` the record has kind 0, index 9, type 2, level 4, the same time and the same two texts, and the test then sets "PUMPS" and "P1" itself. The expected line, with " <- CLOSED" at column 88, does not move.

The optional previous state needs a little care. The operator and printing tests never set it today, so the field is zero there. The default is an empty string, and `SetAlarmText` with an empty text copies nothing and fills the field with zeros. `Logical(0x6 | 0x40, "OPEN")` therefore yields a record with the same content as the one written out by hand now. I leave the group and record names out of the function for the same reason: those two tests have them empty, and the checks of the last printed piece should keep running on that same record.

The events of unknown kinds are the other edge. The tests use kind 7 on the screen and kind 9 on paper, and neither sets a level, so it is 0. I pass that 0 explicitly: `EventOf(7, 0)` and `EventOf(9, 0)`. A default level would save a character or two, but it would hide the one argument where these events differ from the rest, and a forgotten level would look intentional. Both kinds still expect the date followed by " System event".

For the long Russian message, `SystemMessage(30002)` gives kind 3, level 1, alarm code 30002 and an empty source and description. The empty description matters, because the test verifies that the text from the message file ends up in `description` whole. The record stays a named variable in the test, since the check reads it back after `ConstructAlmMsg` has filled it.

The tests that change a record between checks continue to do so. The logical alarm in the first test gets the flags 0x6 | 0x200 | 0x100000 for its second line, and the system event gets a source after its first line. These steps are the subject of the cases, so they stay visible where they are, and only the starting point becomes shorter.

No expectation changes, which is the main thing to verify: every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_STREQ` keeps its text and its columns. What the tests pin down is therefore the same as today, with the gain that the I/O-server event's screen and paper lines provably come from one record. No new header is needed either, because the functions use only the record type, `SetAlarmText` and the constants that the tests already use.

@@ -56,15 +56,50 @@
   return s;
 }
 
+// An event of a kind and level at the tests' time, everything else zero as a producer starts.
+AlarmEventRecord EventOf(uint8_t kind, uint8_t level) {
+  AlarmEventRecord e{};
+  e.kind = kind;
+  e.timeStamp = kTime;
+  e.level = level;
+  return e;
+}
+
+// An alarm of a logical record now in a state; its group and record names are left empty.
+AlarmEventRecord Logical(uint32_t flags, const char* state, const char* previousState = "") {
+  AlarmEventRecord e = EventOf(AlarmKind::RecordAlarm, 4);
+  e.index = 9;
+  e.recordType = 2;
+  e.flags = flags;
+  SetAlarmText(e.body.alarm.units, state);
+  SetAlarmText(e.body.alarm.detail.previousState, previousState);
+  return e;
+}
+
+// The I/O-server event whose line is checked on screen and on paper: one event, two layouts.
+AlarmEventRecord IoServerLinkLost() {
+  AlarmEventRecord e = EventOf(AlarmKind::IoServerEvent, 1);
+  e.body.ioServer.ioServerId = 3;
+  SetAlarmText(e.body.ioServer.program, "Modbus");
+  SetAlarmText(e.body.ioServer.fieldBus, "BUS1");
+  SetAlarmText(e.body.ioServer.text, "Link lost");
+  return e;
+}
+
+// A system event that names its message and has no source or description of its own.
+AlarmEventRecord SystemMessage(uint16_t number) {
+  AlarmEventRecord e = EventOf(AlarmKind::SystemEvent, 1);
+  e.alarmCode = number;
+  return e;
+}
+
+// An alarm of the numeric record BOILER / TEMP.
 AlarmEventRecord Numeric(uint32_t flags, double value, double limit, double second = 0) {
-  AlarmEventRecord e{};
-  e.kind = AlarmKind::RecordAlarm;
+  AlarmEventRecord e = EventOf(AlarmKind::RecordAlarm, 4);
   e.index = 5;
   e.recordType = 1;
-  e.timeStamp = kTime;
   e.value = value;
   e.flags = flags;
-  e.level = 4;
   SetAlarmText(e.body.alarm.group, "BOILER");
   SetAlarmText(e.body.alarm.record, "TEMP");
   SetAlarmText(e.body.alarm.units, "degC");
@@ -136,17 +171,9 @@
             Cols({{0, kDate}, {18, "!!"}, {22, "BOILER"}, {41, "TEMP"}, {78, "1.235e+12"},
                   {91, "degC"}, {98, "1.00 H limit"}}));
   // Logical: new state, " <- " and the old one; later columns 24 - 12 to the right.
-  AlarmEventRecord logical{};
-  logical.kind = AlarmKind::RecordAlarm;
-  logical.index = 9;
-  logical.recordType = 2;
-  logical.timeStamp = kTime;
-  logical.flags = 0x6;
-  logical.level = 4;
+  AlarmEventRecord logical = Logical(0x6, "OPEN", "CLOSED");
   SetAlarmText(logical.body.alarm.group, "PUMPS");
   SetAlarmText(logical.body.alarm.record, "P1");
-  SetAlarmText(logical.body.alarm.units, "OPEN");
-  SetAlarmText(logical.body.alarm.detail.previousState, "CLOSED");
   EXPECT_EQ(Line(logical), Cols({{0, kDate}, {18, "!!!"}, {22, "PUMPS"}, {41, "P1"}, {78, "OPEN"},
                                  {88, " <- CLOSED"}, {110, "Тревога"}}));
   // A failed control without its text: the invalid mark.
@@ -195,11 +222,7 @@
   std::string shown;
   for (int i = 0; i < 12; ++i) shown += "Тревога-";
   shown += "Тревога";
-  AlarmEventRecord sys{};
-  sys.kind = AlarmKind::SystemEvent;
-  sys.timeStamp = kTime;
-  sys.level = 1;
-  sys.alarmCode = 30002;
+  AlarmEventRecord sys = SystemMessage(30002);
   EXPECT_EQ(Trimmed(ConstructAlmMsg(&sys, "T1")),
             Cols({{0, kDate}, {18, "N"}, {22, "T1"}, {35, shown}}));
   EXPECT_EQ(std::string(sys.body.system.description), text);
@@ -213,14 +236,7 @@
   SetAlarmText(held.body.alarm.user, "petrov");
   EXPECT_EQ(Line(held), Cols({{0, kDate}, {18, "!!"}, {22, "BOILER"}, {41, "TEMP"}, {78, "50.00"},
                               {91, "degC"}, {98, "Operator value (petrov,2)"}}));
-  AlarmEventRecord logical{};
-  logical.kind = AlarmKind::RecordAlarm;
-  logical.index = 9;
-  logical.recordType = 2;
-  logical.timeStamp = kTime;
-  logical.flags = 0x6 | 0x40;
-  logical.level = 4;
-  SetAlarmText(logical.body.alarm.units, "OPEN");
+  AlarmEventRecord logical = Logical(0x6 | 0x40, "OPEN");
   EXPECT_NE(Line(logical).find("Operator value"), std::string::npos) << Line(logical);
   // A control of the held point that failed is told as such.
   logical.flags = 0x6 | 0x40 | 0x200;
@@ -228,21 +244,11 @@
 }
 
 TEST_F(AlarmLines, EventsOfTheOtherKinds) {
-  AlarmEventRecord io{};
-  io.kind = AlarmKind::IoServerEvent;
-  io.timeStamp = kTime;
-  io.level = 1;
-  io.body.ioServer.ioServerId = 3;
-  SetAlarmText(io.body.ioServer.program, "Modbus");
-  SetAlarmText(io.body.ioServer.fieldBus, "BUS1");
-  SetAlarmText(io.body.ioServer.text, "Link lost");
+  AlarmEventRecord io = IoServerLinkLost();
   EXPECT_EQ(Line(io), Cols({{0, kDate}, {18, "N"}, {25, "T1"}, {38, "3"}, {41, "Modbus"},
                             {55, "BUS1"}, {99, "Link lost"}}));
 
-  AlarmEventRecord login{};
-  login.kind = AlarmKind::LoginEvent;
-  login.timeStamp = kTime;
-  login.level = 1;
+  AlarmEventRecord login = EventOf(AlarmKind::LoginEvent, 1);
   SetAlarmText(login.body.login.title, "User Log:");
   SetAlarmText(login.body.login.user, "ivanov");
   SetAlarmText(login.body.login.node, "Node 2");
@@ -251,11 +257,7 @@
                                {48, "ivanov"}, {61, "Node 2"}, {74, "Login"}}));
 
   // A system event without a description takes its message's text, and keeps it.
-  AlarmEventRecord sys{};
-  sys.kind = AlarmKind::SystemEvent;
-  sys.timeStamp = kTime;
-  sys.level = 1;
-  sys.alarmCode = 30001;
+  AlarmEventRecord sys = SystemMessage(30001);
   EXPECT_EQ(Trimmed(ConstructAlmMsg(&sys, "T1")),
             Cols({{0, kDate}, {18, "N"}, {22, "T1"}, {35, "Pump started"}}));
   EXPECT_STREQ(sys.body.system.description, "Pump started");
@@ -267,10 +269,7 @@
   SetAlarmText(sys.body.system.source, "\x91\xa8\xe1\xe2\xa5\xac\xa0");
   EXPECT_EQ(Line(sys), Cols({{0, kDate}, {18, "N"}, {22, "T1"}, {35, "Система"}, {67, "Pump started"}}));
 
-  AlarmEventRecord op{};
-  op.kind = AlarmKind::OperatorEvent;
-  op.timeStamp = kTime;
-  op.level = 2;
+  AlarmEventRecord op = EventOf(AlarmKind::OperatorEvent, 2);
   SetAlarmText(op.body.op.group, "BOILER");
   SetAlarmText(op.body.op.record, "TEMP");
   SetAlarmText(op.body.op.value, "12.5");
@@ -286,9 +285,7 @@
   EXPECT_EQ(Line(op), Cols({{0, kDate}, {18, "!"}, {22, "BOILER"}, {41, "TEMP"},
                             {78, "Прогрев котла: устав"}, {123, "Write ivanov, node 2"}}));
 
-  AlarmEventRecord other{};
-  other.kind = 7;
-  other.timeStamp = kTime;
+  AlarmEventRecord other = EventOf(7, 0);
   EXPECT_EQ(std::string(ConstructAlmMsg(&other, "T1")), kDate + " System event");
 }
 
@@ -315,32 +312,16 @@
                                     {78, "f(149.0) = 150.5"}, {102, "degC"},
                                     {109, "100.0    Out of range"}}));
   // I/O-server events in columns; other kinds: their text as a piece after the date.
-  AlarmEventRecord io{};
-  io.kind = AlarmKind::IoServerEvent;
-  io.timeStamp = kTime;
-  io.level = 1;
-  io.body.ioServer.ioServerId = 3;
-  SetAlarmText(io.body.ioServer.program, "Modbus");
-  SetAlarmText(io.body.ioServer.fieldBus, "BUS1");
-  SetAlarmText(io.body.ioServer.text, "Link lost");
+  AlarmEventRecord io = IoServerLinkLost();
   p = ConstructMP(&io, "T1");
   EXPECT_EQ(Trimmed(p->text), Cols({{0, kDate}, {18, "N"}, {22, "T1"}, {35, "3  Modbus"},
                                     {48, "BUS1"}, {74, "Link lost"}}));
-  AlarmEventRecord other{};
-  other.kind = 9;
-  other.timeStamp = kTime;
+  AlarmEventRecord other = EventOf(9, 0);
   p = ConstructMP(&other, "T1");
   EXPECT_EQ(Trimmed(p->text), kDate + " System event");
   EXPECT_EQ(p->startColumn[1], 18);
   // Characters and bytes of a Cyrillic piece.
-  AlarmEventRecord logical{};
-  logical.kind = AlarmKind::RecordAlarm;
-  logical.index = 9;
-  logical.recordType = 2;
-  logical.timeStamp = kTime;
-  logical.flags = 0x6;
-  logical.level = 4;
-  SetAlarmText(logical.body.alarm.units, "OPEN");
+  AlarmEventRecord logical = Logical(0x6, "OPEN");
   p = ConstructMP(&logical, "T1");
   int last = 0;
   while (last + 1 < 10 && p->inUse[last + 1]) ++last;
